The stale-listing test only covers a view that has already moved on before the first batch arrives. In practice a view usually leaves a folder while its listing is under way and some rows have already been taken. That case needs coverage too: the job must stop at the refused batch, the rows taken earlier must stay alive and the refused ones must be freed. The folder that was left must not be watched any more, and the next folder must be listed completely. Keep the existing early case, and let the tests that read folder events share one check.

The present test StaleBatchStopsTheJobAndLeavesNoWatch calls SetGeneration(2) before it starts a job with momentum 1. The consumer is therefore past that job before any batch exists, and the very first batch is refused. The test then expects one batch in total, that batch not accepted, and Row::live at 0.

That is a real situation, but it is the easy one. A view more often leaves a folder while the listing is running, when it has already accepted some batches. In that state the job has handed over the ownership of some rows and still owns others, and its watch has been useful for a while. The present lines do not reach that state, because the generation never changes after the job starts.

The expected count of 0 also hides a kind of mistake. If no batch was accepted, then freeing the refused rows and freeing every row the job ever made give the same number. Only a run with accepted batches before the refusal can tell the two apart, and freeing an accepted row would leave the view with a dangling pointer.

The follow-up listing in the present test is weak as well. The folder called current has no files, so its job only serves to set a watch. The test shows that the old watch is gone, but it does not show that a view which has just refused a batch can take the rows of its next folder.

I make the test parameterised over the moment at which the view leaves. The parameter leaveAt is the batch, counted from 0, whose arrival moves the consumer to generation 2, and -1 means that the consumer is there before the job starts. The old scenario stays as the first row, next to one row that leaves at batch 0 and one that leaves at batch 2.

For the change during the listing I use the consumer's onBatch hook, which runs on the looper thread for each batch before it is answered. The obvious alternative is to call SetGeneration from the test thread after a short sleep. That would race with the worker: on a fast machine the listing could be over before the sleep ends, and the test would then check nothing. The job waits for the answer to a full batch, so the hook gives a fixed point in the listing.

One detail of the hook stays open. It runs before the answer, but whether the consumer compares the momentum before or after calling it is something I would still have to check in the fixture's implementation. I prefer not to rest the test on that order. If the comparison comes later, batch leaveAt itself is refused; if it comes first, that batch is still accepted and the following one is refused. The test therefore allows leaveAt + 1 or leaveAt + 2 batches, and requires that the last one is refused and all earlier ones are accepted.

For leaveAt at -1 these bounds close up. The lower bound is the larger of 0 and 1, and the upper bound is -1 + 2, so exactly one batch is allowed, just as the present assertion demands. The loop then requires that this batch is not accepted, no names are collected, and Row::live must be 0. The early case loses none of its strictness.

The number of files matters, because only full batches are sent synchronously and a smaller last batch gets no reply that could stop the job. With 25 files in batches of 10, leaving at batch 2 would hit the final batch of 5. I use 45 files, which would give 10, 10, 10, 10 and 5 if nothing stopped the job. For the latest row the refused batch is then number 2 or number 3, both full, and the fifth batch must not appear.

As an example, take the row with leaveAt at 2. Batches 0 and 1 are accepted, which gives 20 rows. If batch 2 is refused, the consumer has seen 3 batches and Row::live must be 20. If batch 2 is still accepted and batch 3 is refused, it has seen 4 batches and the count must be 30. The present test, with its 25 files and the generation set in advance, sees one refused batch and a count of 0, so it cannot exercise either outcome. I compute the expected count from the accepted batches, so the same line is right for both, and I also compare their names with KeptNames.

The second half of the test gains 12 files in the current folder. Its job has momentum 2, so it should deliver 10 and then 2 rows, all accepted. After K_FEED_DONE the consumer must hold the rows taken earlier plus 12, and Row::live must agree. In the example this is 32 or 42. The hook is still installed during this listing, but its counter has already passed leaveAt, or never equals it when leaveAt is -1, so the generation stays at 2. The hook keeps its counter and the consumer pointer inside the lambda, so an early return from a failed assertion leaves it no reference to a dead local.

The proof that the old watch is gone keeps its form: the stale folder is touched first, then the current one, and the first event must name late-current. Reading that event repeats what the loop in ChangesAfterTheListingReachTheView does, except that the loop also checks the opcode. I move this into one helper in the fixture, ExpectChange, so the stale test now also requires B_ENTRY_CREATED. The loop keeps its checks and still names the change when no event arrives.

A helper that uses ASSERT macros has one trap: a fatal failure returns from the helper but not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first missing event as it does today, instead of waiting through another timeout. The helper returns void, which the ASSERT forms need.

The scratch folders take their names from the parameter row, because several rows now run the same body and each should have its own pair of folders. The opening comment of the file should also say that the stop reply is covered before and during a listing. The job, the protocol and the fixture header need no change, since the consumer already offers the hook, the generation setter and the record of accepted batches.

@@ -1,5 +1,6 @@
 // The background listing job against a real looper consumer: batch shapes,
-// the stop reply, the folder watch and the failures a view must hear about.
+// the stop reply before and during a listing, the folder watch and the
+// failures a view must hear about.
 
 #include "ListingFixture.h"
 
@@ -69,6 +70,19 @@
         return end;
     }
 
+    // Takes the next folder event and checks that it reports this change. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only leaves the helper, not the test.
+    void ExpectChange(FeedConsumer* consumer, int32 opcode, const char* name) {
+        std::unique_ptr<BMessage> event = consumer->WaitFor(B_NODE_MONITOR);
+        ASSERT_NE(event, nullptr) << name;
+        int32 seenOpcode = 0;
+        const char* seenName = nullptr;
+        EXPECT_EQ(event->FindInt32("opcode", &seenOpcode), B_OK);
+        EXPECT_EQ(seenOpcode, opcode);
+        ASSERT_EQ(event->FindString("name", &seenName), B_OK);
+        EXPECT_STREQ(seenName, name);
+    }
+
     // SetUp overwrites this. The initial value only matters if get_click_speed leaves the variable
     // untouched, since TearDown writes back whatever it holds.
     bigtime_t fClickSpeed = 500000;
@@ -164,41 +178,77 @@
                       ShapeCase{"ThumbnailBatches", 12, 5, false, {5, 5, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The job carries momentum 1 while the consumer is at generation 2, so its first batch is refused
-// and answered with K_FEED_STOP.
-TEST_F(ListingJobTest, StaleBatchStopsTheJobAndLeavesNoWatch) {
-    const std::string stale = make_folder("stale");
-    const std::string current = make_folder("current");
-    make_files(stale, 25);
-    ConsumerGuard consumer;
-    consumer->SetGeneration(2);
+// The moment at which the view moves on to another folder.
+struct LeaveCase {
+    const char* name; // also the start of the scratch folders' names
+    // The batch, counted from 0, during whose arrival the view leaves; -1 means that it has left
+    // before the job starts.
+    int32 leaveAt;
+};
+
+class ListingLeaveTest : public ListingJobTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The job carries momentum 1. Once the consumer is at generation 2, the next batch is refused and
+// answered with K_FEED_STOP.
+TEST_P(ListingLeaveTest, StaleBatchStopsTheJobAndLeavesNoWatch) {
+    const LeaveCase& row = GetParam();
+    const std::string stale = make_folder(std::string(row.name) + "_stale");
+    const std::string current = make_folder(std::string(row.name) + "_current");
+    make_files(stale, 45);
+    make_files(current, 12);
+    ConsumerGuard consumer;
+    consumer->SetGeneration(row.leaveAt < 0 ? 2 : 1);
+    // The looper thread calls the hook, so it is set before the job starts. It owns its counter
+    // and refers to no local of the test.
+    consumer->onBatch = [view = consumer.Get(), leaveAt = row.leaveAt,
+                         seen = int32{0}](const BMessage*) mutable {
+        if (seen++ == leaveAt)
+            view->SetGeneration(2);
+    };
     auto staleEnd = StartJob(consumer.Get(), stale, 1, 10);
     // A stopped job still has to send K_FEED_DONE; the view is not left waiting for it.
     ASSERT_NE(consumer->WaitFor(K_FEED_DONE), nullptr);
     ASSERT_TRUE(staleEnd->Wait());
 
     const std::vector<Batch> batches = consumer->Batches();
-    // Twenty-five files in batches of 10 would arrive as 10, 10 and 5. A single batch shows that
-    // the job obeyed the stop reply.
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_FALSE(batches[0].accepted);
-    EXPECT_EQ(Row::live.load(), 0); // the refused rows went with the batch
+    // Forty-five files in batches of 10 would arrive as five batches. The batch that makes the
+    // view leave may itself be refused or still be taken, but the one after it must be the last.
+    // For a view that left before the start, both bounds are 1.
+    ASSERT_GE(batches.size(), static_cast<size_t>(std::max(row.leaveAt + 1, 1)));
+    ASSERT_LE(batches.size(), static_cast<size_t>(row.leaveAt + 2));
+    std::vector<std::string> taken;
+    for (size_t i = 0; i < batches.size(); i++) {
+        const bool last = i + 1 == batches.size();
+        EXPECT_EQ(batches[i].accepted, !last) << "batch " << i;
+        if (batches[i].accepted)
+            taken.insert(taken.end(), batches[i].names.begin(), batches[i].names.end());
+    }
+    EXPECT_EQ(taken, consumer->KeptNames());
+    // The refused rows went with their batch; the rows taken before it still belong to the view.
+    EXPECT_EQ(Row::live.load(), static_cast<int32>(taken.size()));
 
     // The current job's watch proves the stale one's absence: the monitor
     // delivers in event order, so a stale event would come first.
     auto currentEnd = StartJob(consumer.Get(), current, 2, 10);
     ASSERT_NE(consumer->WaitFor(K_FEED_DONE), nullptr);
     ASSERT_TRUE(currentEnd->Wait());
+    // The refusal must not cost the next listing anything: all 12 rows join the ones taken before.
+    EXPECT_EQ(consumer->KeptNames().size(), taken.size() + 12);
+    EXPECT_EQ(Row::live.load(), static_cast<int32>(taken.size()) + 12);
     // The stale folder is touched first on purpose: with the order reversed, the current event
     // would arrive first even if the stale watch were still there.
     touch(stale + "/late-stale");
     touch(current + "/late-current");
-    std::unique_ptr<BMessage> event = consumer->WaitFor(B_NODE_MONITOR);
-    ASSERT_NE(event, nullptr);
-    const char* name = nullptr;
-    ASSERT_EQ(event->FindString("name", &name), B_OK);
-    EXPECT_STREQ(name, "late-current");
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(consumer.Get(), B_ENTRY_CREATED, "late-current"));
+}
+
+// The refused batch has to be a full one, because the job waits for a reply only then. Leaving at
+// batch 2 refuses batch 2 or 3, and both are full with 45 files.
+INSTANTIATE_TEST_SUITE_P(Leaving, ListingLeaveTest,
+                         ::testing::Values(LeaveCase{"BeforeTheStart", -1},
+                                           LeaveCase{"AtTheFirstBatch", 0},
+                                           LeaveCase{"AtTheThirdBatch", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The changes are made after the job is destroyed, so the watch has to outlive the job that set
 // it. Momentum 0 matches the consumer's initial generation, so no SetGeneration is needed.
@@ -226,14 +276,7 @@
         // Each change is followed by its own wait, so an event can be matched to its cause. This
         // relies on one B_NODE_MONITOR message per change; a second one would be taken for the
         // next change.
-        std::unique_ptr<BMessage> event = consumer->WaitFor(B_NODE_MONITOR);
-        ASSERT_NE(event, nullptr) << change.name;
-        int32 opcode = 0;
-        const char* name = nullptr;
-        EXPECT_EQ(event->FindInt32("opcode", &opcode), B_OK);
-        EXPECT_EQ(opcode, change.opcode);
-        ASSERT_EQ(event->FindString("name", &name), B_OK);
-        EXPECT_STREQ(name, change.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectChange(consumer.Get(), change.opcode, change.name));
     }
 }
 
